An optional setting with the wrong JSON type in a program entry of the program list, such as "depthWrite": 1 or "queue": "3000", makes loading throw an exception instead of failing with an error message. A misspelled "cull" word is worse: it is silently taken as back-face culling.

Loading should fail cleanly in both cases, with an error that gives the entry's position, the setting and what was expected there, as an unknown "blend" word already does. People edit this list by hand, so a typo should point to itself. Valid entries and the defaults for absent settings must stay as they are.

Load reports problems by filling `error` and returning false, and the comment above it says that `error` names the place in the list. The optional settings of a program entry do not keep to that. Blend, cull, depthWrite, depthTest, queue and source are all read with `p.value(key, default)`. That call covers an absent key, but not a key that is present with an unsuitable type.

When the key exists, nlohmann's `value` converts the stored element to the type of the default. If the conversion is impossible, it throws a `type_error`. The scene renderer calls Load as `if (!programs_.Load(contentRoot, error)) return false;`, so it plainly expects a bool and a message. Whether anything further up catches a JSON exception still has to be checked, but even if something does, the text would come from the library and would lack the `where` prefix that identifies the entry.

Cull has a second problem. The chained conditional maps "front" and "none" to their modes and everything else to `CullMode::Back`, and nothing afterwards looks at the word. Blend has the same kind of fallback, but an unknown blend word ends in an error that quotes it. A misspelled cull therefore loads without complaint and draws with the wrong faces removed, which is hard to trace back to the list.

Take the first entry, at index 0, with "queue": "3000" in quotes. Today `p.value("queue", ...)` has an int default, finds a string and throws, so `error` is never set. With the new lines Load returns false and the message is the list name followed by ": /programs/0/queue: expected a number". For the same entry with "cull": "fornt", today `info->cull` becomes `CullMode::Back` and loading carries on. Afterwards Load fails with "/programs/0/cull: expected back, front or none, got "fornt"" after the list name.

One alternative is a try/catch around the loop body that turns the exception into `error`. It would be shorter, but the exception does not say which setting of the entry was being read, so the message would be vaguer than the blend one. Checking the type before converting gives the exact setting and matches how this code already reports bad input, so I prefer that.

The check is the same for six settings, so I put it in small `ReadSetting` overloads in the anonymous namespace, one each for string, bool and int. The caller puts the default into the target first. The helper leaves it alone when the key is absent, overwrites it when the type fits, and otherwise writes the message and returns false. The overload follows from the target's type, so the call sites for `info->depthWrite` and `info->queue` need no template arguments or type names.

The order of the defaults matters. Depth writes and queue depend on the blend mode, so they are still assigned from `info->blend` after it is settled, and only then are the entry's own values read over them. An additive entry without further settings still gets no depth writes and queue 3000, and an opaque one still gets depth writes and 2000. The default for `source` is still the program's own name, and the `SafeName` check on it still follows the read.

For the queue I accept any JSON number, not just integers. A value such as 2500.0 converts to an int today, and refusing it would break a list that loads now. A boolean is different: the library also converts true to 1 for an int target, but that is not a number in the list's terms, so it now gets the error. An explicit null counts as a wrong type as well. It throws today for these settings, and treating it as absent would introduce a meaning that nobody asked for.

The cull check goes right after the conditional and compares the text, because after the conversion an unknown word can no longer be told apart from "back". Its message follows the wording of the blend error. The three accepted words are the ones the conditional handles plus the default "back", so an entry that spells its culling correctly is unaffected. I also extend the comment above Load so that it says a wrong type is reported and not thrown.

A test can write a small list into a temporary content directory and call Load. It should cover a wrong type for each of the six settings, and check that the call returns false and that `error` contains the index and the setting's name. A misspelled cull word belongs there too, with the word quoted in the message. These failures come before the entry's sources are compiled, so with the bad entry first such cases probably need no GL context. The defaults for an additive and an opaque entry are worth pinning down as well, but those need programs that actually build.

@@ -37,6 +37,45 @@
     return static_cast<bool>(f) || f.eof();
 }
 
+// Each ReadSetting takes one optional setting of a program entry. An absent key leaves `out` at the
+// default the caller put there; a value of another type fails with `error` naming the setting.
+bool ReadSetting(const nlohmann::json& entry, const char* key, const std::string& where, std::string& out,
+                 std::string& error) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_string()) {
+        error = where + "/" + key + ": expected a string";
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+bool ReadSetting(const nlohmann::json& entry, const char* key, const std::string& where, bool& out,
+                 std::string& error) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_boolean()) {
+        error = where + "/" + key + ": expected true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+bool ReadSetting(const nlohmann::json& entry, const char* key, const std::string& where, int& out,
+                 std::string& error) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    // Any number will do: one written as 2500.0 is converted to an int.
+    if (!it->is_number()) {
+        error = where + "/" + key + ": expected a number";
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+
 // Defines go right after the #version line, which must stay first.
 void InsertDefines(std::string& source, const std::string& defines) {
     if (defines.empty()) return;
@@ -50,7 +89,7 @@
 
 // Needs a current GL context, since programs are built along the way. It stops at the first
 // problem with `error` naming the place in the list; programs built before that stay in the
-// library.
+// library. A setting of the wrong type is reported the same way and does not throw.
 bool ProgramLibrary::Load(const std::string& contentRoot, std::string& error) {
     const std::filesystem::path dir = std::filesystem::path(contentRoot) / "shaders";
     const std::string listName = "shaders/programs.json";
@@ -81,7 +120,8 @@
         }
         auto info = std::make_unique<ProgramInfo>();
         info->name = p["name"].get<std::string>();
-        const std::string blend = p.value("blend", "opaque");
+        std::string blend = "opaque";
+        if (!ReadSetting(p, "blend", where, blend, error)) return false;
         info->blend = blend == "alpha"      ? BlendMode::Alpha
                       : blend == "additive" ? BlendMode::Additive
                                             : BlendMode::Opaque;
@@ -91,17 +131,28 @@
             error = where + "/blend: expected opaque, alpha or additive, got \"" + blend + "\"";
             return false;
         }
-        const std::string cull = p.value("cull", "back");
+        std::string cull = "back";
+        if (!ReadSetting(p, "cull", where, cull, error)) return false;
         info->cull = cull == "front" ? CullMode::Front : cull == "none" ? CullMode::None : CullMode::Back;
+        // As with blend, an unknown word has become the default, so the text is checked.
+        if (cull != "back" && cull != "front" && cull != "none") {
+            error = where + "/cull: expected back, front or none, got \"" + cull + "\"";
+            return false;
+        }
         // The defaults for depth writes and queue follow from the blend mode, which must be
         // settled first. An entry with only a name and "blend": "additive" gets no depth writes,
         // depth testing on, queue 3000 and back-face culling; an opaque one writes depth and gets
         // queue 2000.
-        info->depthWrite = p.value("depthWrite", info->blend == BlendMode::Opaque);
-        info->depthTest = p.value("depthTest", true);
-        info->queue = p.value("queue", info->blend == BlendMode::Opaque ? 2000 : 3000);
+        info->depthWrite = info->blend == BlendMode::Opaque;
+        info->depthTest = true;
+        info->queue = info->blend == BlendMode::Opaque ? 2000 : 3000;
+        if (!ReadSetting(p, "depthWrite", where, info->depthWrite, error) ||
+            !ReadSetting(p, "depthTest", where, info->depthTest, error) ||
+            !ReadSetting(p, "queue", where, info->queue, error))
+            return false;
         // A program may share the source files of another, with its own #defines.
-        const std::string source = p.value("source", info->name);
+        std::string source = info->name;
+        if (!ReadSetting(p, "source", where, source, error)) return false;
         // This name also becomes part of a path; without dots or slashes it cannot lead out of the
         // shaders directory.
         if (!SafeName(source)) {
